The Google Drive discovery tests mostly look at a client whose settings stand still. They don't check what a probe finds once the user has moved the sync folder: a second probe by the same service, a new root that is still only in the write-ahead log while the main file has the old one, or a move that isn't committed yet. Rows of other settings aren't covered, nor is leaving the files alone while the client has them open. Please cover these cases, so that a stale or half-written root can't go unnoticed. Existing checks must stay.

The tests around the write-ahead log work with a single root. `WhatTheClientHasNotMergedYetIsReadToo` opens the database as the client would, switches it to WAL mode, writes a table whose root is `Drive`, and expects the probe to find `Drive`. That proves that rows in the `-wal` file are read at all. It doesn't prove that they win over older rows in the main file, because the main file never holds a different root.

That gap matters because a moved folder is the case in which a wrong answer looks right. If the main file says `Drive`, the `-wal` file says `Moved Drive`, and both folders exist, a probe that ignores the log returns a plausible path and reports success. With the present test such a probe fails only because the rows aren't in the main file yet.

To build that state I let the client run `PRAGMA wal_checkpoint(TRUNCATE)` after the first probe. This merges the first root into the main file and empties the log. The client then replaces the root in two ordinary committed statements, which go to the log again. Before probing, the test asserts that the main file's bytes still contain the old path. Without that assertion, a checkpoint that quietly did nothing would turn the case back into the one we already have.

For a concrete input, take the folders `Drive` and `Moved Drive` below the test's home. The present lines write only the first and expect the first. The new lines go on to write the second and expect the second, although the string for `Drive` is still there in `sync_config.db`. A probe that reads the main file alone would return `Drive` and fail the new expectation.

The opposite mistake is to accept a move too early. In a separate test I open a transaction with `BEGIN IMMEDIATE`, replace the root inside it and probe before the commit. The expected answer is still `Drive`. After `COMMIT` the same call must give `Moved Drive`. Checking both sides of the commit shows that the first answer comes from the transaction being open and not from the probe missing the change altogether.

I keep this apart from `AClientAtWorkIsNotWaitedFor`. That test is about not waiting for an exclusive lock, and it doesn't switch the journal to WAL. Putting both journal modes into one test would make a failure harder to read, and its rollback at the end is worth keeping as it is.

Repeated probing needs a service object that lives across calls. `rootBy` makes a fresh service each time, so it can't show whether anything is kept from an earlier probe. `rootOf` takes an existing service, which is what I need. The contract in `NBCloudService` is explicit here: `isAvailable()` does the whole probe anew at each call, `storageURL()` is empty until a probe has succeeded, and a later failure doesn't clear it.

The new test follows that contract step by step. Before there is a database, the result is `std::nullopt` and the URL is empty. With the root `First` the result is `First`, and after the client moves to `Second` the same object must give `Second`. When the rows are deleted, `isAvailable()` must be false while `storageURL()` still names `Second`. For this last step I call `isAvailable()` directly, because the point is to see the failed probe and the retained URL side by side.

The table also needs a row that isn't about the root. In `SeveralRowsAreLinesOfOneText` the extra rows all use the key `local_sync_root_path`, since that test is about joining them. A client's settings table probably has many other keys. If one of them leaked into the result, the joined text would normally name no existing path, and an installed client would look absent.

So I add a row under `other_setting` whose value is an existing folder. Next to a root of `Drive` the answer must remain `Drive`. With the root's own row deleted and only the other row left, the answer must be `std::nullopt`. Using a folder that exists is important for the second half: with a path that doesn't exist, the probe would say no even if it had wrongly read that row.

These cases share two pieces of SQL, so I put them into small helpers. `settingRow` builds an insert for a key and a value given as SQL, and the local lambda in `SeveralRowsAreLinesOfOneText` can call it instead of holding its own format string. The value stays raw SQL because that test passes `NULL` as well as a quoted text. `changeOfRoot` deletes the rows and inserts one new root. I prefer delete and insert to an `UPDATE`, because the tests already use both statement forms on this table, so nothing new is assumed about its column names.

The last gap concerns the client's own files. The existing check builds the database in WAL mode and closes it, then expects only `sync_config.db` in the folder and unchanged bytes. It says nothing about a client that is still running, when there is a live `-wal` file that a careless reader could merge into the main file or truncate.

In the new test the client's handle stays open. I record the names in the folder, the bytes of the main file and the bytes of the log, and assert that the log isn't empty. After a probe that finds the root, all three must be the same. I don't compare the contents of the shared-memory file: SQLite uses it for coordination between connections, so its bytes aren't part of the client's data. Its name is still covered by the comparison of the folder.

All of this is test code, and I expect it to pass with the service as it stands, since the expectations follow from the documented contract and from SQLite's rule that readers see committed data. The one assumption that I take from the tests more than from a contract is that the probe selects by key, and the comment about a further row under the same key supports it. The comment at the top of the file lists what the tests cover, so it should also mention a root that moves between probes.

@@ -2,8 +2,8 @@
  * Checks how the Google Drive service reads its root from the client's SQLite settings database.
  * Each test builds the database with runSql, or holds it open through a Database handle as the
  * running client would, and then probes. The tests cover the root's value, rows and schemas that
- * give nothing, reading past a write-ahead log and a held lock, leaving the client's folder
- * untouched, and a query that never ends.
+ * give nothing, a root that moves between probes, reading past a write-ahead log and a held lock,
+ * leaving the client's folder untouched, and a query that never ends.
  */
 #include "discovery/NBGoogleDriveCloudService.h"
 
@@ -52,6 +52,20 @@
     ASSERT_EQ(sqlite3_exec(database.get(), statements.c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(database.get());
+}
+
+constexpr std::string_view rootKey = "local_sync_root_path";
+
+// A further row for the table that googleDriveTable makes, with its value given as SQL.
+std::string settingRow(std::string_view key, std::string_view value)
+{
+    return fmt::format("INSERT INTO data VALUES ('{}', 'v', {});", key, value);
+}
+
+// What the client writes when its folder moves: the new root in place of all rows.
+std::string changeOfRoot(const std::string &root)
+{
+    return "DELETE FROM data;" + settingRow(rootKey, "'" + root + "'");
 }
 
 std::set<std::string> filesBeside(const std::string &file)
@@ -86,10 +100,8 @@
 {
     const ClientHome home;
     const std::string root = home.makeFolder("Drive");
-    const auto row = [](const char *value) {
-        // A further row under the same key, local_sync_root_path, with its value given as SQL.
-        return fmt::format("INSERT INTO data VALUES ('local_sync_root_path', 'v', {});", value);
-    };
+    // A further row under the same key.
+    const auto row = [](std::string_view value) { return settingRow(rootKey, value); };
     // Rows are joined with a line feed, root first and then more. That path does not exist, so
     // this gives false. Once a folder of that name exists it is the root, and a NULL value adds
     // nothing.
@@ -112,6 +124,34 @@
     EXPECT_EQ(rootBy<NBGoogleDriveCloudService>(), std::nullopt);
 }
 
+TEST(NBGoogleDriveCloudServiceTest, RowsOfOtherSettingsAreNotTheRoot)
+{
+    const ClientHome home;
+    const std::string root = home.makeFolder("Drive");
+    // The other setting names a folder that exists, so reading it by mistake would show.
+    const std::string other = settingRow("other_setting", "'" + home.makeFolder("Other") + "'");
+    EXPECT_EQ(rootWith(home, googleDriveTable(root) + other), root);
+    EXPECT_EQ(rootWith(home, googleDriveTable(root) + "DELETE FROM data;" + other), std::nullopt);
+}
+
+TEST(NBGoogleDriveCloudServiceTest, EachProbeReadsTheSettingsAnew)
+{
+    const ClientHome home;
+    const std::string first = home.makeFolder("First");
+    const std::string second = home.makeFolder("Second");
+    NBGoogleDriveCloudService service;
+    EXPECT_EQ(rootOf(service), std::nullopt);
+    EXPECT_TRUE(service.storageURL().isEmpty());
+    runSql(fileOf(home), googleDriveTable(first));
+    EXPECT_EQ(rootOf(service), first);
+    runSql(fileOf(home), changeOfRoot(second));
+    EXPECT_EQ(rootOf(service), second);
+    // A probe that fails says so, but the last root that was found stays.
+    runSql(fileOf(home), "DELETE FROM data;");
+    EXPECT_FALSE(service.isAvailable());
+    EXPECT_EQ(service.storageURL().toLocalFile().toStdString(), second);
+}
+
 TEST(NBGoogleDriveCloudServiceTest, WhatTheClientHasNotMergedYetIsReadToo)
 {
     const ClientHome home;
@@ -122,6 +162,25 @@
     execute(client, "PRAGMA journal_mode=WAL;" + googleDriveTable(root));
     ASSERT_TRUE(std::filesystem::exists(fileOf(home) + "-wal"));
     EXPECT_EQ(rootBy<NBGoogleDriveCloudService>(), root);
+    // Now the first root is merged and a newer one is not: the main file still has the old path,
+    // and the one in the -wal file counts.
+    const std::string moved = home.makeFolder("Moved Drive");
+    execute(client, "PRAGMA wal_checkpoint(TRUNCATE);" + changeOfRoot(moved));
+    ASSERT_NE(readFile(fileOf(home)).find(root), std::string::npos);
+    EXPECT_EQ(rootBy<NBGoogleDriveCloudService>(), moved);
+}
+
+TEST(NBGoogleDriveCloudServiceTest, AMoveCountsOnceItIsCommitted)
+{
+    const ClientHome home;
+    const std::string root = home.makeFolder("Drive");
+    const std::string moved = home.makeFolder("Moved Drive");
+    const Database client = openedFile(home);
+    execute(client, "PRAGMA journal_mode=WAL;" + googleDriveTable(root));
+    execute(client, "BEGIN IMMEDIATE;" + changeOfRoot(moved));
+    EXPECT_EQ(rootBy<NBGoogleDriveCloudService>(), root);
+    execute(client, "COMMIT;");
+    EXPECT_EQ(rootBy<NBGoogleDriveCloudService>(), moved);
 }
 
 TEST(NBGoogleDriveCloudServiceTest, AClientAtWorkIsNotWaitedFor)
@@ -148,6 +207,24 @@
     EXPECT_EQ(rootBy<NBGoogleDriveCloudService>(), root);
     EXPECT_EQ(filesBeside(fileOf(home)), std::set<std::string>{"sync_config.db"});
     EXPECT_EQ(readFile(fileOf(home)), before);
+}
+
+TEST(NBGoogleDriveCloudServiceTest, NothingChangesWhileTheClientIsOpen)
+{
+    const ClientHome home;
+    const std::string root = home.makeFolder("Drive");
+    const Database client = openedFile(home);
+    execute(client, "PRAGMA journal_mode=WAL;" + googleDriveTable(root));
+    // The rows are in the -wal file; the probe must neither merge it nor cut it short.
+    const std::string log = fileOf(home) + "-wal";
+    const std::set<std::string> names = filesBeside(fileOf(home));
+    const std::string before = readFile(fileOf(home));
+    const std::string logBefore = readFile(log);
+    ASSERT_FALSE(logBefore.empty());
+    EXPECT_EQ(rootBy<NBGoogleDriveCloudService>(), root);
+    EXPECT_EQ(filesBeside(fileOf(home)), names);
+    EXPECT_EQ(readFile(fileOf(home)), before);
+    EXPECT_EQ(readFile(log), logBefore);
 }
 
 TEST(NBGoogleDriveCloudServiceTest, ATableThatNeverEndsIsLeft)
